The `setting` and `config` commands can write only a boolean, an integer, a real or a string under a key, or remove the key. A property-list file can also hold lists and dictionaries, and a scenario that needs one under a single key has to install a whole prepared file. Let VALUE also be a list such as `["a","b"]` or a dictionary such as `{"a":1}`, nested if wanted, written as one word without blanks outside its strings. A malformed one must fail while the scenario is parsed, with a message naming the fault. Values accepted today must keep their meaning.

`settingValue` turns the VALUE word of `setting` and `config` into JSON while the scenario is parsed, and `propertyListValue` turns that JSON into a `Value` when the command runs. Both deal only in single values: null for `absent`, booleans, integers, reals and strings. A word such as `["wifi","battery"]` therefore cannot be written under a key at all.

The limit lies in these two functions and not further down. `Value` has `Array` and `Dictionary` kinds, and `SimulatedDevice::writeKey` takes any `Value`. The blacklist command already passes a list to that same `writeKey`, so an array is known to be acceptable there. A dictionary is probably just as safe, because the file is itself a dictionary of values, but a test should confirm it.

Today a scenario can get such a value into place only by installing a complete file through the `installFile` path, which replaces whatever stands there. That loses the keys that earlier lines wrote, and it hides the one interesting value in a separate file. Writing the value on the line keeps the scenario readable.

The word splitter already suits this syntax. A double-quoted part may stand inside a longer word and may hold spaces, and `Token::raw` keeps the word as written, quotes included. So `["a b",1]` arrives as one token whose `raw` is exactly the source text. A blank outside the quotes still splits the word, so the value has to be written compactly. I accept that, because joining words would change how arguments are counted, and that is not decided here.

The obvious way to read the text is `json::parse`, since the file already uses nlohmann. I decide against it for three reasons. It accepts `null`, which has no place inside a property list. It keeps one of two equal keys without complaint. It also turns a whole number too large for 64 bits into a double, whereas `settingValue` refuses the same number when it stands alone. The first could be checked afterwards, but the other two have lost their evidence by then.

A small recursive reader avoids all three problems, and it can use the rules that already exist. I move the tests for true, false, integers and reals out of `settingValue` into `plainValue`, and both the command and the reader call it. An item inside a list is then read exactly like the same word outside one: `12` is an integer, `12.0` is a real, and `3.` is accepted in both places because `parseDecimal` accepts it. The order of the tests stays as it is, so `12` is never stored as `12.0`.

Strings inside a collection go through `tokenize`, the same function that decodes the words of a line. The reader finds the closing quote by skipping whatever follows a backslash, then passes the quoted slice on. Escapes therefore mean the same inside a list as they do in a plain string value, and I do not need a second decoder.

In `settingValue` the order of the first tests matters. A word that is one double-quoted string is taken first, so `"[1,2]"` in quotes remains a string of five characters. `absent` comes next and still removes the key. Only then does an opening `[` or `{` select the reader. Inside a collection `absent` is refused, because there is no key to remove there.

Take `setting order ["wifi","battery"]`. Under the present lines the word is not quoted, is not `absent`, and is neither a flag nor an integer. It contains an `e`, so `parseDecimal` is tried and fails, and the line ends with "value must be true, false, an integer, a real, a double-quoted string or absent, not '["wifi","battery"]'". Under the new lines `value` becomes a JSON array of two strings, and `propertyListValue` gives a `Value` holding an `Array` of "wifi" and "battery".

Take also `config limits {"max":99999999999999999999}`. Today it fails with the same general message. With the reader, `plainValue` rejects the number, since `parseInteger` covers only signed 64-bit integers and the word has no dot or exponent. The line then fails with "value is not a valid list or dictionary: '99999999999999999999' is not true, false, an integer, a real, a double-quoted string, a list or a dictionary". With `{"max":3}` the result is a dictionary with the integer 3.

Some shapes need a decision. `[]` and `{}` are valid and give empty collections. `[1,]` fails because the item after the comma is empty, and `[1]x` fails because text follows the closing bracket. An empty key in a dictionary is refused, as the command's own `key` argument is, and so is a key that stands twice. Both the reader and the later conversion are recursive, so I cap nesting at 32 levels, which is far more than a settings value plausibly needs and keeps a runaway line from exhausting the stack.

The general message for any other bad word stays as it is, word for word, although it does not mention lists. Existing tests may well compare that text, and it is still the right answer for a mistyped flag or number. Only words that begin with a bracket get a different message from before, and until now every such word was refused.

On the execution side, the conversion has to recurse into containers, but an absent value makes sense only at the top. I therefore split it: `storedValue` converts any JSON that is not null into a `Value`, and `propertyListValue` keeps its signature, maps null to `std::nullopt` and hands everything else to `storedValue`. Null cannot occur deeper, because the reader never stores it, so the final string branch keeps its assumption. `writeKey` needs no change.

Tests should write a list and a nested dictionary, then read the file back and compare kinds as well as content, including that `1` stays an integer and `1.0` a real inside a list. They should check that another key of the file survives, that a quoted `"[1,2]"` is still a string, and that `absent` still removes a key. A set of bad words should fail at parse time: `[1,]`, `[null]`, `{"a":1,"a":2}`, `{a:1}`, `[1`, and a list nested 33 deep, with 32 accepted. The usage texts stay `KEY VALUE`, so the check of the commands against their documentation is unaffected, though the document deserves a sentence on the new forms later.

@@ -1,14 +1,21 @@
 // Commands that set the device up and move its clock: device, setting,
 // config, settings-file, boot, respring, advance.
 
+#include "platform/foundation/Value.h"
 #include "platform/render/Image.h"
 #include "sim/scenario/DeviceFiles.h"
 #include "sim/scenario/Numbers.h"
+#include "sim/scenario/Token.h"
 #include "sim/scenario/Words.h"
 #include "sim/supervisor/ScenarioContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -19,9 +26,144 @@
 // The largest picture the renderer draws, in pixels a side.
 constexpr double maximumScreenPixels = render::maxImageDimension;
 
+// An unquoted word as a value: true, false, an integer or a real. An integer is tried first and
+// only a word holding '.', 'e' or 'E' is tried as a real, so 12 is never stored as 12.0.
+bool plainValue(const std::string& word, json& value)
+{
+    long long integer = 0;
+    double real = 0;
+    if (auto flag = parseTrueFalse(word))
+        value = *flag;
+    else if (parseInteger(word, integer))
+        value = integer;
+    else if (word.find_first_of(".eE") != std::string::npos && parseDecimal(word, real))
+        value = real;
+    else
+        return false;
+    return true;
+}
+
+// Reads a list, [ITEM,ITEM], or a dictionary, {"KEY":ITEM}, written without
+// blanks outside its strings. Items follow the rules of a value on its own,
+// which a JSON parser would not keep: it takes null, a repeated key, and an
+// integer out of range as a real.
+class CollectionReader {
+public:
+    explicit CollectionReader(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    bool read(json& value)
+    {
+        if (!item(value, 0))
+            return false;
+        return m_position == m_text.size() || fail("text follows its closing bracket");
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Reading and converting recurse once a level.
+    static constexpr int maximumDepth = 32;
+
+    bool fail(std::string message)
+    {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // Steps over the next character if it is the expected one.
+    bool take(char expected)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool item(json& value, int depth)
+    {
+        bool isList = take('[');
+        if (isList || take('{')) {
+            if (depth == maximumDepth)
+                return fail("it nests more than " + std::to_string(maximumDepth) + " deep");
+            return isList ? list(value, depth + 1) : dictionary(value, depth + 1);
+        }
+        if (m_position < m_text.size() && m_text[m_position] == '"') {
+            std::string text;
+            if (!quotedText(text))
+                return false;
+            value = std::move(text);
+            return true;
+        }
+        std::size_t end = std::min(m_text.find_first_of(",]}", m_position), m_text.size());
+        std::string word = m_text.substr(m_position, end - m_position);
+        if (!plainValue(word, value))
+            return fail("'" + word + "' is not true, false, an integer, a real, a double-quoted string, a list or a dictionary");
+        m_position = end;
+        return true;
+    }
+
+    bool list(json& value, int depth)
+    {
+        value = json::array();
+        if (take(']'))
+            return true;
+        do {
+            json element;
+            if (!item(element, depth))
+                return false;
+            value.push_back(std::move(element));
+        } while (take(','));
+        return take(']') || fail("a list needs ',' or ']' after an item");
+    }
+
+    bool dictionary(json& value, int depth)
+    {
+        value = json::object();
+        if (take('}'))
+            return true;
+        do {
+            std::string key;
+            if (!quotedText(key))
+                return false;
+            if (key.empty())
+                return fail("empty key");
+            if (value.contains(key))
+                return fail("the key '" + key + "' stands twice");
+            if (!take(':'))
+                return fail("a dictionary needs ':' after the key '" + key + "'");
+            if (!item(value[key], depth))
+                return false;
+        } while (take(','));
+        return take('}') || fail("a dictionary needs ',' or '}' after an item");
+    }
+
+    // A double-quoted string, decoded as the words of a line are.
+    bool quotedText(std::string& text)
+    {
+        std::size_t begin = m_position;
+        if (!take('"'))
+            return fail("the keys of a dictionary are double-quoted strings");
+        while (m_position < m_text.size() && m_text[m_position] != '"')
+            m_position += m_text[m_position] == '\\' ? 2 : 1;
+        if (!take('"'))
+            return fail("a string is not closed");
+        std::vector<Token> words;
+        if (!tokenize(m_text.substr(begin, m_position - begin), words, m_error))
+            return false;
+        text = words.front().text;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_position { 0 };
+    std::string m_error;
+};
+
 // `setting` and `config` values: true, false, an integer, a real with a dot
-// or an exponent, a double-quoted string, or absent (stored as null: remove
-// the key).
+// or an exponent, a double-quoted string, a list or dictionary of these
+// (CollectionReader), or absent (stored as null: remove the key).
 bool settingValue(CommandLine& line)
 {
     if (!line.nonEmpty("key", "key"))
@@ -29,40 +171,53 @@
     const Token& word = *line.token("value");
     // The converted value replaces the raw "value" argument in place.
     json& value = line.arguments()["value"];
-    long long integer = 0;
-    double real = 0;
-    // Order matters. Quoting wins, so "true" in quotes stays a string; an unquoted 12 becomes an
-    // integer; only a word holding '.', 'e' or 'E' is tried as a real, so 12 is never stored as
-    // 12.0.
+    // Order matters. Quoting wins, so "true" or "[1]" in quotes stays a string.
     if (word.quoted)
         value = word.text;
     else if (word.raw == "absent")
         value = nullptr;
-    else if (auto flag = parseTrueFalse(word.raw))
-        value = *flag;
-    else if (parseInteger(word.raw, integer))
-        value = integer;
-    else if (word.raw.find_first_of(".eE") != std::string::npos && parseDecimal(word.raw, real))
-        value = real;
-    else
+    else if (word.raw.find_first_of("[{") == 0) {
+        CollectionReader reader(word.raw);
+        if (!reader.read(value))
+            return line.fail("value is not a valid list or dictionary: " + reader.error());
+    } else if (!plainValue(word.raw, value))
         return line.fail("value must be true, false, an integer, a real, a double-quoted string or absent, not '" + word.raw + "'");
     return true;
 }
 
-// Turns the stored JSON back into a property-list value. A null from `absent` becomes no value,
-// which is handed on to the device's writeKey.
-std::optional<Value> propertyListValue(const json& value)
-{
-    if (value.is_null())
-        return std::nullopt;
+// Turns stored JSON other than null into a property-list value, lists and dictionaries item by
+// item; settingValue stores no null inside them.
+Value storedValue(const json& value)
+{
     if (value.is_boolean())
         return Value(value.get<bool>());
     if (value.is_number_integer())
         return Value(value.get<long long>());
     if (value.is_number())
         return Value(value.get<double>());
+    if (value.is_array()) {
+        Array list;
+        for (const json& item : value)
+            list.push_back(storedValue(item));
+        return Value(std::move(list));
+    }
+    if (value.is_object()) {
+        Dictionary dictionary;
+        for (auto entry = value.begin(); entry != value.end(); ++entry)
+            dictionary.emplace(entry.key(), storedValue(entry.value()));
+        return Value(std::move(dictionary));
+    }
     // Anything else must be a string, the only other kind settingValue stores.
     return Value(value.get<std::string>());
+}
+
+// The value a command's JSON stands for. A null from `absent` becomes no value, which is handed
+// on to the device's writeKey.
+std::optional<Value> propertyListValue(const json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return storedValue(value);
 }
 
 ScenarioStatus writeKey(ScenarioContext& device, const char* path, const json& arguments)
